Dropping the fresh contents of an allocated object's cell misjudges several instructions that come before the cell's first write. The choice survives when the program merely records another object's size or validity, ends a local's life, assigns through a pointer that may designate either of two objects, or takes an address at a variable index. Conversely, it is dropped when the address of another object's element uses the cell as its index, so that read finds no fresh content. Judge these instructions by what they actually read and write, so that needless choices go and needed ones stay.

The question to answer for each choice is whether the instructions after it overwrite the cell before anything may read it. The contract of `drop_overwritten_choices` says that only a jump, a jump target, a call or an instruction that may read the cell ends the search. The present code is stricter than that in some cases and laxer in one, and both come from how it describes a place.

`designator_of` follows members and indices down to a symbol and fails on anything else. In `overwritten`, a left side for which it fails ends the search with `false`. That is right for a dereference, which may be any object, but it also catches left sides whose meaning is perfectly clear.

The first such left side is `valid_object(...)` or `dynamic_size(...)`. Every allocation site records these two facts, so a program that allocates two objects and then fills in the first has such a recording between the choice and the write. The recording changes no contents of any cell. At most, its argument reads something.

The second is a conditional place. Once dereferences are gone, a write through a pointer with two possible targets is an assignment to something like `c ? heap$1.mark : heap$2.mark`, and the program facts analysis describes assignments of that form. It reads `c` and writes one of the two cells, so it need not end the search unless `c` itself depends on the cell.

The laxer case is in `may_read`. For an `address_of` whose operand has a designator, the code returns `!is_constant_path(d) && d.root == cell.root`. The comment above it says that an address reads nothing but the indices on its way, but the test never looks at those indices. It only asks whether the address is in the same object as the cell.

Here is what that does. Take the cell `heap$1.k`, with the choice `heap$1.k = NONDET(int)` followed by `p = &heap$2[heap$1.k]` and then `heap$1.k = 0`. The designator of the address has root `heap$2`, which differs from `heap$1`, so `may_read` gives `false`, the search goes on to the assignment of 0, and the choice is dropped although the index needed it. The same test errs the other way for `&heap$1[i]` with an ordinary variable `i`: the roots agree and the path is not constant, so it counts as a read of the cell although only `i` is read.

I want one description of a place that serves reads, addresses and writes alike. `placest` holds the designators that an expression may stand for, and separately the expressions that are evaluated to select among them: indices that do not simplify to a constant, and the conditions of `if` nodes. `places_of` fills it, carrying the members and indices already passed into both cases of an `if`, so that `(c ? heap$1 : heap$2).mark` gives the two `.mark` cells and not the two whole objects.

With that, `may_read` states its rule directly. A read concerns the cell if any alternative overlaps it, an address never does so through its alternatives, and both ask `may_read` again about each selecting expression. In the example above, the selecting expression is `heap$1.k`, which overlaps the cell, so the search stops and the choice stays. For `&heap$1[i]` the selecting expression is `i`, which does not, so the search goes on.

For the left side, `effect_of_write` has three outcomes: it may read the cell, it passes, or it overwrites the cell. A conditional write overwrites only when every alternative covers the cell with a constant path; if only one does, the old content may survive, so the write merely passes and a later one has to finish the job. `covers` keeps the present prefix condition, so writing the whole object still covers each of its cells, and a write at an unknown index covers none.

The recordings show the gain. Take `heap$1.mark = NONDET(int)`, then `valid_object(&heap$2) = true`, then `heap$1.mark = 0`. Today `designator_of` fails on the second instruction and the choice is kept. Under the new rule `places_of` fails as well, but the id is `valid_object` and its argument is an address with no selecting expression, so the write passes. The assignment of 0 then overwrites the cell and the choice becomes a skip.

I could simply let `overwritten` continue past every left side it does not understand. That would be unsound for a remaining dereference, since its pointer may itself be stored in the cell, and for any form of place I have not thought of. So only the two recordings are let through by name, and any other left side that is not a place still counts as a possible read. Following jumps would find more choices too, but the contract promises a straight line, so I leave that boundary alone.

The end of a local's life deserves the same treatment as its declaration. `overwritten` accepts only `decl` among the OTHER statements and gives up on `dead`, although neither reads the cell when its operand is some other variable. I accept both under the existing operand check. Any further statement still stops the search, because an output statement, for example, could read memory through a pointer argument.

`is_fresh_choice` also used `designator_of`, and it must not become looser. A choice assigned to a conditional place sets one of two cells, so it is no choice of a known cell. Requiring exactly one alternative keeps such an assignment out, and the checks for an allocated object and a constant path stay as they are.

One small difference concerns indices that simplify to a constant, such as the `4 / 4` that dereferencing leaves. Their value no longer depends on anything, so they are not listed as selecting expressions. When `places_of` fails halfway it may have filled part of its result, but both `may_read` and `effect_of_write` then ignore that result and fall back to the operands or to the cautious answer.

Tests should pin each direction. The choice should go when a recording for another object, a `dead` of another variable, a conditional write with an unrelated condition, or `&heap$1[i]` comes before the overwrite. It should stay when the condition of the write reads the cell, when the only write is conditional between two objects, and when `&heap$2[heap$1.k]` precedes the write of `heap$1.k`. A left side that is still a dereference should keep the choice, as it does now.

@@ -169,16 +169,30 @@
 
 // The designator of a part of a variable: the variable and the members
 // and indices on the way to the part ("" for an index that is no
-// constant); empty when e is no such part.
+// constant).
 struct designatort
 {
   irep_idt root;
   std::vector<std::string> path;
 };
 
-bool designator_of(const exprt &e, designatort &d)
-{
-  std::vector<std::string> reversed;
+// The places that an expression may designate: one part of a variable,
+// or several where a condition chooses among them (c ? x : y, as the
+// dereferencing of a pointer with several targets leaves it), and the
+// expressions that are evaluated to select the place: the conditions and
+// the indices that are no constants.
+struct placest
+{
+  std::vector<designatort> alternatives;
+  std::vector<const exprt *> evaluated;
+};
+
+// Adds the places of e to places; false when e may be something else
+// than a part of a variable (places is then incomplete). The members and
+// indices already passed on the way down to e are in reversed, the
+// outermost first.
+bool places_of(const exprt &e, placest &places, std::vector<std::string> reversed = {})
+{
   const exprt *p = &e;
   while(true)
   {
@@ -190,16 +204,30 @@
       exprt index = p->op1();
       simplify(index);
       mp_integer k;
-      reversed.push_back(to_integer(index, k) ? "" : "[" + integer2string(k) + "]");
+      if(to_integer(index, k))
+      {
+        reversed.push_back("");
+        places.evaluated.push_back(&p->op1());
+      }
+      else
+        reversed.push_back("[" + integer2string(k) + "]");
     }
     else
       break;
     p = &p->op0();
   }
+  if(p->id() == "if" && p->operands().size() == 3)
+  {
+    // the members and indices passed apply to both cases
+    places.evaluated.push_back(&p->op0());
+    return places_of(p->op1(), places, reversed) && places_of(p->op2(), places, reversed);
+  }
   if(p->id() != "symbol")
     return false;
+  designatort d;
   d.root = p->get("identifier");
   d.path.assign(reversed.rbegin(), reversed.rend());
+  places.alternatives.push_back(d);
   return true;
 }
 
@@ -221,24 +249,32 @@
   return true;
 }
 
+// whether a write of the part that written designates sets all of the
+// cell: its path is constant and a prefix of the cell's
+bool covers(const designatort &written, const designatort &cell)
+{
+  return written.root == cell.root && is_constant_path(written) &&
+    written.path.size() <= cell.path.size() &&
+    std::equal(written.path.begin(), written.path.end(), cell.path.begin());
+}
+
 // whether evaluating e may read the cell
 bool may_read(const exprt &e, const designatort &cell)
 {
   if(e.id() == "dereference" || e.id() == "implicit_dereference")
     return true;
-  designatort d;
-  if(e.id() == "address_of" && e.operands().size() == 1 && designator_of(e.op0(), d))
-    // an address reads nothing but the indices on its way
-    return !is_constant_path(d) && d.root == cell.root;
-  if((e.id() == "symbol" || e.id() == "member" || e.id() == "index") && designator_of(e, d))
-  {
-    if(overlap(d, cell))
+  const bool is_address = e.id() == "address_of" && e.operands().size() == 1;
+  placest places;
+  if((is_address || e.id() == "symbol" || e.id() == "member" || e.id() == "index") &&
+     places_of(is_address ? e.op0() : e, places))
+  {
+    // an address reads nothing but what selects its place
+    if(!is_address &&
+       std::any_of(places.alternatives.begin(), places.alternatives.end(),
+                   [&cell](const designatort &d) { return overlap(d, cell); }))
       return true;
-    // the indices on the way are read too
-    for(const exprt *p = &e; p->id() == "member" || p->id() == "index"; p = &p->op0())
-      if(p->id() == "index" && may_read(p->op1(), cell))
-        return true;
-    return false;
+    return std::any_of(places.evaluated.begin(), places.evaluated.end(),
+                       [&cell](const exprt *selector) { return may_read(*selector, cell); });
   }
   return std::any_of(e.operands().begin(), e.operands().end(),
                      [&cell](const exprt &op) { return may_read(op, cell); });
@@ -250,8 +286,43 @@
   if(!i.is_assign() || i.code.operands().size() != 2)
     return false;
   const exprt &rhs = skip_casts(i.code.op1());
-  return rhs.id() == "sideeffect" && rhs.get("statement") == "nondet" &&
-    designator_of(i.code.op0(), cell) && is_allocated_object(cell.root) && is_constant_path(cell);
+  // a choice for one of several places sets no cell for certain
+  placest places;
+  if(rhs.id() != "sideeffect" || rhs.get("statement") != "nondet" ||
+     !places_of(i.code.op0(), places) || places.alternatives.size() != 1)
+    return false;
+  cell = places.alternatives.front();
+  return is_allocated_object(cell.root) && is_constant_path(cell);
+}
+
+// What the left side of an assignment does to a cell: it may read it
+// (or is nothing known), it leaves the question to the instructions that
+// follow, or it overwrites the cell in every execution.
+enum class write_effectt
+{
+  MAY_READ,
+  PASSES,
+  OVERWRITES
+};
+
+write_effectt effect_of_write(const exprt &lhs, const designatort &cell)
+{
+  placest places;
+  if(!places_of(lhs, places))
+  {
+    // the size and validity of an object are no part of its contents
+    const bool is_record = lhs.id() == "valid_object" || lhs.id() == "dynamic_size";
+    return is_record && !may_read(lhs, cell) ? write_effectt::PASSES : write_effectt::MAY_READ;
+  }
+  // the indices and conditions that select the place written are read
+  if(std::any_of(places.evaluated.begin(), places.evaluated.end(),
+                 [&cell](const exprt *selector) { return may_read(*selector, cell); }))
+    return write_effectt::MAY_READ;
+  // a write to one of several places sets the cell if each of them does
+  return std::all_of(places.alternatives.begin(), places.alternatives.end(),
+                     [&cell](const designatort &d) { return covers(d, cell); })
+    ? write_effectt::OVERWRITES
+    : write_effectt::PASSES;
 }
 
 // Whether the instructions after the choice overwrite the cell before
@@ -274,24 +345,17 @@
     if(i->is_other())
     {
       const irep_idt &statement = i->code.get_statement();
-      if(statement == "decl" && i->code.operands().size() == 1 && !may_read(i->code.op0(), cell))
+      // the start and the end of another variable's life read nothing
+      if((statement == "decl" || statement == "dead") && i->code.operands().size() == 1 &&
+         !may_read(i->code.op0(), cell))
         continue;
       return false;
     }
     if(!i->is_assign() || i->code.operands().size() != 2 || may_read(i->code.op1(), cell))
       return false;
-    const exprt &lhs = i->code.op0();
-    designatort written;
-    if(!designator_of(lhs, written))
-      return false;
-    if(written.root == cell.root && is_constant_path(written) &&
-       written.path.size() <= cell.path.size() &&
-       std::equal(written.path.begin(), written.path.end(), cell.path.begin()))
-      return true;
-    // the indices of the place written are read
-    for(const exprt *p = &lhs; p->id() == "member" || p->id() == "index"; p = &p->op0())
-      if(p->id() == "index" && may_read(p->op1(), cell))
-        return false;
+    const write_effectt effect = effect_of_write(i->code.op0(), cell);
+    if(effect != write_effectt::PASSES)
+      return effect == write_effectt::OVERWRITES;
   }
   return false;
 }
